Hatched ellipses, rectangles and pattern fills do not follow the context's scale. On a fine printer or PDF page the hatch lines are a few device pixels apart, so the area looks like a grey tint instead of the hatch seen in the window. Hatch spacing and line thickness should grow with the scale, as pen widths and fonts do, and the lines should stay vectors. Opaque gaps, transparent gaps, solid and hollow brushes keep their meaning. Hatch lines may shift slightly even at a scale of 1. Drawing a shape must also no longer leave the painter in opaque background mode.

The context draws for a device where one window pixel can cover many device pixels. The opening comment says that pen widths, font sizes and single pixels grow by scale_. Hatches are missing from that sentence, and they are also missing from the behaviour.

The cause is in hatch_style() and prepare_brush(). The first turns the hatch number into one of Qt's pattern styles, and the second puts that style into a QBrush with no transform. Qt's line patterns repeat in a tile of 8 by 8 pixels of the coordinate system the painter works in. Here those are device pixels, and scale_ never reaches prepare_brush().

Take a box of 96 by 96 window pixels, hatch 0 and a scale of 12.5, which is a 1200 dpi page for a 96 dpi window. The box covers 1200 by 1200 device pixels. Today it gets a horizontal line every 8 device pixels, which is about 150 lines, each far thinner than a window pixel. In the window the same box shows 12 lines. On paper the hatch turns into a tint, and different hatches become hard to tell apart.

The smallest remedy would be to give the QBrush a scaling transform. I decide against it because the result then depends on how each paint engine treats a transformed pattern, and the class comment promises output to printers, PDF and SVG. A tile that is enlarged as a bitmap would also give blocky diagonals, while that comment says lines stay vectors. Drawing the hatch as ordinary lines avoids both questions.

So I describe a hatch by the directions it draws: horizontal, vertical, falling to the right and rising to the right. Hatch 0 to 3 use one direction each, hatch 4 uses horizontal and vertical, and hatch 5 uses both diagonals. This keeps the directions that Qt's FDiagPattern and BDiagPattern have now. HATCH_HOLLOW and the solid values have no direction, which separates them from the hatched ones.

The lines are 8 window pixels apart and one window pixel wide, so the proportions match the pattern Qt draws now. The first line's centre is 3.5 window pixels from the device origin. In the 1200 dpi example the centres are at 43.75, 143.75 and so on up to 1143.75, which gives 12 lines, each 12.5 device pixels wide. At a scale of 1 a horizontal line is centred at 3.5 and covers exactly the pixel row from 3 to 4, so antialiasing does not blur it. For diagonals the 8 window pixels are measured along an axis, as in an 8 by 8 tile.

Positions count from the device origin and not from the corner of the shape. Two hatched boxes that touch then continue each other's lines, which is also what a pattern brush does with its default origin. The price is that a narrow box can fall between two lines and show none, but that is already possible with the pattern brush.

The lines have to stop at the edge of the shape. I could compute chords for the rectangle and the ellipse, but a line with width still pokes past the edge at its corners, and a line near the top of a box would show half its width outside. Clipping to the shape's path is exact for both shapes. It has to intersect with the clip already on the painter, because begin_drawing() runs just before and its comment in the file header says it applies the context's clip. I put the clip and the hatch pen between save() and restore(), so the outline that follows is not cut to the inner half of its width.

Only the hatched case changes how the interior is painted. For a solid brush the painter still gets a solid QBrush, and for a hollow one it still gets NoBrush. The callers keep drawEllipse() and drawRect() with the same pen, so unhatched shapes still reach the device as the same primitives. For a hatched brush the interior is painted first and the brush is then NoBrush, so the final call adds only the outline. In the pattern fill the pen is NoPen, so that last call adds nothing after a hatch.

In opaque mode the gaps must show the background colour. Today that comes from setBackgroundMode() with OpaqueMode. With real lines I fill the shape with the background colour before the lines, and I skip that step in transparent mode. Nothing else in these shapes needs the background mode, so I no longer touch it.

That has a visible side effect, and I consider it right. The present code leaves OpaqueMode and the background colour on the painter after the shape. Qt applies OpaqueMode to text as well, so text drawn later with a transparent background probably gets a filled box behind it. Once the shapes leave the mode alone, this no longer happens, and the task says so.

Two inputs could make a line loop run away. A mapped box can reach far beyond the page, so I limit the lines to the part of the shape inside the device size the context was given. The scale is the other one: set_scale() stores any value without a check, and a scale of 0 would give a step of 0. I keep the unit at no less than an eighth of a device pixel, so neighbouring lines are at least one device pixel apart along the axis and the loop always ends.

The visible part is widened by one unit on each side before the lines are computed. A diagonal with a flat cap would otherwise end at the left or right border with a small notch of missing ink, and a line whose centre lies just outside could not contribute the part of its width that reaches inside. The clip removes whatever is too much.

A test should paint onto a QImage at a scale such as 4 and look at a column through a box with hatch 0. The hatch rows should repeat every 32 device pixels and be 4 pixels thick, here rows 12 to 15 and then 44 to 47. It should check that opaque gaps carry the background colour, that transparent gaps keep what was below, and that no pixel outside a pattern fill changes. An ellipse should leave the corners of its box alone, an existing clip should still hold, and after an opaque shape the painter should still report TransparentMode. Existing tests that compare exact hatch pixels at a scale of 1 would still have to be checked, since line positions can shift.

@@ -1,6 +1,6 @@
 /*
  * Draws a context's primitives through a QPainter on a device where one window pixel may cover
- * several device pixels. Coordinates pass through the mapping to device pixels, while pen widths,
+ * several device pixels. Coordinates are mapped to device pixels, while pen widths, hatch lines,
  * font sizes and single pixels grow by scale_. A primitive first rejects input that would draw
  * nothing, then calls begin_drawing(), which applies the clip and reports the change, and only
  * then sets pen and brush and paints. The painter is borrowed, so it must outlive the context.
@@ -14,6 +14,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -33,25 +35,40 @@
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// HATCH_HOLLOW means no filling at all; values not listed here fill solid.
-Qt::BrushStyle hatch_style(int hatch) {
+// Hatch lines are one window pixel wide and repeat after this many window pixels, measured along
+// an axis for the diagonal ones too.
+constexpr double HATCH_SPACING = 8.0;
+// The centre of the first line, in window pixels from the device's origin. The half makes a
+// horizontal or vertical line cover whole pixels at a scale of 1.
+constexpr double HATCH_OFFSET = 3.5;
+
+// The directions in which a hatch draws its lines.
+struct HatchLines {
+    bool horizontal = false;
+    bool vertical = false;
+    bool falling = false;  // down to the right
+    bool rising = false;   // up to the right
+
+    bool any() const { return horizontal || vertical || falling || rising; }
+};
+
+// Solid and hollow brushes have no lines in any direction.
+HatchLines hatch_lines(int hatch) {
     switch (hatch) {
     case 0:
-        return Qt::HorPattern;
+        return {true, false, false, false};
     case 1:
-        return Qt::VerPattern;
+        return {false, true, false, false};
     case 2:
-        return Qt::FDiagPattern;
+        return {false, false, true, false};
     case 3:
-        return Qt::BDiagPattern;
+        return {false, false, false, true};
     case 4:
-        return Qt::CrossPattern;
+        return {true, true, false, false};
     case 5:
-        return Qt::DiagCrossPattern;
-    case HATCH_HOLLOW:
-        return Qt::NoBrush;
+        return {false, false, true, true};
     default:
-        return Qt::SolidPattern;
+        return {};
     }
 }
 
@@ -198,14 +215,99 @@
 
 namespace {
 
-// The background matters for hatched brushes: in opaque mode the gaps between the lines get the
-// background colour, in transparent mode what lies below shows through.
-void prepare_brush(QPainter& painter, const Brush& brush, Rgb background, bool transparent) {
-    Qt::BrushStyle style = hatch_style(brush.hatch);
-    painter.setBrush(style == Qt::NoBrush ? QBrush(Qt::NoBrush)
-                                          : QBrush(to_qcolor(brush.colour), style));
-    painter.setBackgroundMode(transparent ? Qt::TransparentMode : Qt::OpaqueMode);
-    painter.setBackground(to_qcolor(background));
+QPainterPath rectangle_path(const Rect& r) {
+    QPainterPath path;
+    path.addRect(to_qrectf(r));
+    return path;
+}
+
+QPainterPath ellipse_path(const Rect& r) {
+    QPainterPath path;
+    path.addEllipse(to_qrectf(r));
+    return path;
+}
+
+// The line centres from `low` to `high`; `unit` is one window pixel in device pixels. They count
+// from the device's origin, so the hatches of neighbouring shapes continue each other.
+std::vector<double> hatch_places(double low, double high, double unit) {
+    const double step = HATCH_SPACING * unit;
+    const double origin = HATCH_OFFSET * unit;
+    std::vector<double> places;
+    for (double n = std::ceil((low - origin) / step); origin + n * step <= high; ++n) {
+        places.push_back(origin + n * step);
+    }
+    return places;
+}
+
+// Lines that cover `area` and reach a little beyond it; the caller clips them to its shape.
+std::vector<QLineF> hatch_segments(const HatchLines& hatch, const QRectF& area, double unit) {
+    // The margin keeps the flat ends of diagonal lines, and lines centred just outside, from
+    // leaving notches at the border.
+    const double left = area.left() - unit;
+    const double top = area.top() - unit;
+    const double right = area.right() + unit;
+    const double bottom = area.bottom() + unit;
+    std::vector<QLineF> lines;
+    if (hatch.horizontal) {
+        for (double y : hatch_places(top, bottom, unit)) {
+            lines.emplace_back(left, y, right, y);
+        }
+    }
+    if (hatch.vertical) {
+        for (double x : hatch_places(left, right, unit)) {
+            lines.emplace_back(x, top, x, bottom);
+        }
+    }
+    if (hatch.falling) {
+        // y - x is the same all along such a line.
+        for (double d : hatch_places(top - right, bottom - left, unit)) {
+            lines.emplace_back(left, left + d, right, right + d);
+        }
+    }
+    if (hatch.rising) {
+        // x + y is the same all along such a line.
+        for (double s : hatch_places(left + top, right + bottom, unit)) {
+            lines.emplace_back(left, s - left, right, s - right);
+        }
+    }
+    return lines;
+}
+
+// Sets the brush for drawing `shape`, a path in device pixels. HATCH_HOLLOW fills nothing, and
+// values that are no hatch fill solid. Qt's own patterns ignore the scale, so a hatched interior is
+// painted here as lines and the caller's drawing adds only the outline. In opaque mode the gaps
+// get the background colour, in transparent mode what lies below shows through.
+void prepare_interior(QPainter& painter, const QPainterPath& shape, const DrawingState& state,
+                      Size device, double scale) {
+    const Brush& brush = state.brush();
+    const HatchLines hatch = hatch_lines(brush.hatch);
+    if (!hatch.any()) {
+        painter.setBrush(brush.hatch == HATCH_HOLLOW ? QBrush(Qt::NoBrush)
+                                                     : QBrush(to_qcolor(brush.colour)));
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (!state.background_transparent()) {
+        painter.fillPath(shape, to_qcolor(state.background_colour()));
+    }
+    // A shape may reach far beyond the device; only lines on the device are worth drawing.
+    const QRectF visible =
+        shape.boundingRect().intersected(QRectF(0, 0, device.width, device.height));
+    if (visible.isEmpty()) {
+        return;
+    }
+    // However small the scale, lines stay at least one device pixel apart.
+    const double unit = std::max(1.0 / HATCH_SPACING, scale);
+    const std::vector<QLineF> lines = hatch_segments(hatch, visible, unit);
+    QPen pen(to_qcolor(brush.colour));
+    pen.setWidthF(unit);
+    pen.setCapStyle(Qt::FlatCap);
+    // The outline lies half outside the shape, so the narrower clip must end with the lines.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 
 }  // namespace
@@ -219,8 +321,7 @@
         return false;
     }
     begin_drawing();
-    prepare_brush(painter_, state().brush(), state().background_colour(),
-                  state().background_transparent());
+    prepare_interior(painter_, ellipse_path(d), state(), size_, scale_);
     painter_.setPen(pen_of(state().pen()));
     painter_.drawEllipse(to_qrectf(d));
     return true;
@@ -232,8 +333,7 @@
         return;
     }
     begin_drawing();
-    prepare_brush(painter_, state().brush(), state().background_colour(),
-                  state().background_transparent());
+    prepare_interior(painter_, rectangle_path(d), state(), size_, scale_);
     painter_.setPen(pen_of(state().pen()));
     painter_.drawRect(to_qrectf(d));
 }
@@ -271,8 +371,7 @@
             return;
         }
         begin_drawing();
-        prepare_brush(painter_, state().brush(), state().background_colour(),
-                      state().background_transparent());
+        prepare_interior(painter_, rectangle_path(d), state(), size_, scale_);
         // Without this the outline of the last pen used would be drawn around the area.
         painter_.setPen(Qt::NoPen);
         painter_.drawRect(to_qrectf(d));
